The ground state of the xterm profile writes well-formed UTF-8 characters of two and three bytes straight into the row, but a four-byte character always ends that run and goes through the general path. Output rich in emoji therefore loses the benefit, and so does the text between them, because each emoji forces the run to start again. Let a run take four-byte characters of width 1 or 2 as well when they are whole within the chunk and fit on the row. The cells, the cursor, the last character kept for REP and the decoder's fields must end up exactly as they do today.

`write_utf8_run` is the shortcut for text outside ASCII. It reads the pen once, stores cell after cell, and does the work that belongs to the row as a whole, such as `note_written`, a single time at the end. Its own comment lists a four-byte sequence among the things that need the general path, next to marks, wraps and malformed input. The other entries need special handling, but a well-formed emoji that fits on the row does not.

The cause lies in `decode_short`. It accepts a lead byte only when `b0 - 0xC2 < 0x2E`, which means C2 to EF. For F0 the difference is exactly 0x2E, so `well_formed` is false and the loop breaks. If the emoji is the first character, `x == start` holds and the function returns `p` unchanged, so the setup at its top is spent for nothing. If the emoji comes later, the run closes early and the text after it has to open another one.

Take the bytes F0 9F 98 80 F0 9F 98 81, two emoji, at column 0 of an 80-column row. Under the present lines the first `decode_short` rejects F0 and the run writes nothing, and the same happens again for the second emoji. With the new lines, both are decoded inside one call. Assuming `char_width` gives 2 for them, as it should for emoji, cells 0 and 1 take the first, cells 2 and 3 take the second, and `cursor_x` becomes 4 in one step.

I considered widening `decode_short` to cover four bytes with masks as well. I decide against it, because the masks there exist to avoid a branch between two- and three-byte forms, which mixed text mispredicts. A four-byte form would add arithmetic to every short character. It would also break the promise that `codepoint` stays below 0x10000, and that promise is what makes indexing `widths` safe.

So the short decoder keeps its logic, and the loop turns to a second decoder, `decode_long`, only when `well_formed` is false. Ordinary accented or CJK text takes that branch only where its run meets something else, so the branch should predict well. `widths` covers only code points below U+10000, so the long decoder asks `char_width` for the width. That is a function call per emoji, which I accept because the general path has to find the width too.

`decode_long` has to be strict, since whatever it accepts is written without further checks except those of its width and its fit on the row. It requires a lead that `sequence_length` maps to 4, which is F0 to F4, four bytes before `end`, and three continuation bytes. It then calls `decode_utf8`, which returns U+FFFD for overlong forms and values out of range. U+FFFD itself takes three bytes in UTF-8, so a well-formed four-byte sequence never stands for it, and that result can safely mean "malformed". I check the continuation bytes myself rather than rely on how far `decode_utf8` checks them.

`sequence_length` stands below the run at the moment, so it has to move above it. Repeating the F0 to F4 range in the new decoder would avoid the move, but then two places would decide which leads are legal, and they could drift apart. Its body stays as it is.

Both decoders need to hand the loop the same three values: text word, byte length and width. I put them in a small `run_char` record and let the rest of the loop work on that. The three separate `last_` variables then become one `last` of the same type. A refused character comes back with width 0, which the existing test `static_cast<unsigned>(width - 1) > 1` already turns into a break, so no extra flag is needed.

That same test also covers the four-byte characters a run must not write. Combining marks above U+FFFF have width 0 and still have to join the previous cell, and a code point reported as `k_not_shown` has width 3. Both leave the loop and reach the general path as before. An emoji with a single column left fails `x + next.width > cols` and is left there too, so wrapping stays in one place.

The decoder's fields need care, because the function promises to leave them as byte-by-byte collection does. Collection overwrites only as many bytes of `utf8_bytes` as the character has, so older bytes survive behind a shorter one. The present code tracks this for the third byte with `third`. Four-byte characters add a fourth byte with the same behaviour, so I carry `fourth` alongside it, starting from the value already in `utf8_bytes[3]`.

The update of `third` needs no new branch. `three_byte_mask` gives all ones for any lead of E0 or above, so `c.three` is already right for F0 to F4 and picks up `p[2]`. The field's comment says it is all ones for a three-byte character, which is too narrow once the loop depends on the mask for longer ones, so I correct it. `keep_last_utf8` takes the length and steps back from the end of the run, so it works for a length of 4. It stores only the first three bytes, and the fourth has to be stored right after it.

A mixed example shows why this matters: E4 BD A0, then F0 9F 98 80, then C3 A9, with more text following. Today the run stops after the first character. With the new lines it takes all three, and the last one has two bytes. Collected byte by byte, `utf8_bytes` would hold C3 A9 98 80 with `utf8_have` and `utf8_need` at 2. The run leaves the same, since `third` keeps 98 and `fourth` keeps 80 from the emoji.

Chunk ends also stay safe. The loop runs while at least three bytes remain, so `decode_long` can be called with exactly three, and its check of `end - p` refuses before it reads `p[3]`. An emoji split between two feeds then goes through `start_utf8` and is collected as it is now. The run's comment should name these cases precisely, including the two-byte character that ends the chunk, which the three-byte condition still sends to the general path.

The best test compares two screens: one fed a whole string, the other fed the same string one byte at a time, which never gives the run a whole character. Cells, cursor, `utf8_bytes`, `utf8_have`, `utf8_need` and the output of a following REP should match. The strings should include adjacent emoji, emoji among two- and three-byte characters, and an emoji at the last column. They should also include one overwriting half of a wide character, a four-byte combining mark, the overlong F0 80 80 80, the out-of-range F4 90 80 80, and a lead followed by ASCII.

@@ -1,7 +1,9 @@
 // The ground and UTF-8 states of the xterm profile: characters take the
 // width Unicode gives them, marks join the character before them, and the
-// shifted-in character set, insert mode and DECAWM shape every write. A run
-// of ASCII with none of those in effect is written straight into the row.
+// shifted-in character set, insert mode and DECAWM shape every write. With
+// insert mode off, DECAWM set and every line single width, a run of ASCII
+// shown as itself or of characters of two to four bytes is written straight
+// into the row.
 #include "vt/xterm_internal.h"
 
 namespace dvmux::vt {
@@ -74,6 +76,13 @@
     return p;
 }
 
+int sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;  // C0, C1, F5..FF: never the start of a character
+}
+
 inline bool continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // A character of two or three bytes decoded from p[0..2] with masks instead
@@ -81,7 +90,7 @@
 struct short_char {
     uint64_t text;
     uint32_t codepoint;  // below 0x10000 whatever the bytes are
-    uint32_t three;      // all ones for a three-byte character, else 0
+    uint32_t three;      // all ones for a lead of three bytes or more, else 0
     bool well_formed;    // lead C2..EF, continuations, no overlong form or surrogate
     int len() const { return 2 + static_cast<int>(three & 1); }
 };
@@ -99,13 +108,38 @@
     return {short_char_text(p, three), codepoint, three, well_formed};
 }
 
-// A run of well-formed characters of two or three bytes, each whole within
+// A character as a run takes it: its text word, its length in bytes and its
+// width. A run writes it only when the width is 1 or 2.
+struct run_char {
+    uint64_t text;
+    int len;
+    int width;
+};
+
+// What stands for bytes that a run leaves to the general path.
+constexpr run_char k_not_in_run = {0, 0, 0};
+
+// The character of four bytes at p, or k_not_in_run when the bytes before end
+// do not hold a well-formed one. Kept apart from decode_short, so that the
+// shorter characters do not pay for it.
+inline run_char decode_long(const uint8_t *p, const uint8_t *end) {
+    if (sequence_length(p[0]) != 4 || end - p < 4) return k_not_in_run;
+    if (!continues(p[1]) || !continues(p[2]) || !continues(p[3])) return k_not_in_run;
+    const uint32_t codepoint = decode_utf8(p, 4);
+    // U+FFFD itself takes three bytes: here it is an overlong form or a code
+    // point out of range.
+    if (codepoint == k_replacement) return k_not_in_run;
+    return {text_word(p, 4), 4, char_width(codepoint)};
+}
+
+// A run of well-formed characters of two to four bytes, each whole within
 // the chunk, of width 1 or 2, with insert mode off and DECAWM set: written
 // straight into the row while they fit, checking for wide characters
 // overwritten in part only where the run begins and ends. Returns p itself
 // when the first character needs the general path (a mark, a wrap, a
-// malformed or four-byte sequence, or one ending the chunk). The UTF-8
-// fields end up as the byte-by-byte collection leaves them.
+// malformed sequence, one cut off by the end of the chunk, or a two-byte
+// character ending it). The UTF-8 fields end up as the byte-by-byte
+// collection leaves them.
 const uint8_t *write_utf8_run(dv_vt *vt, const uint8_t *p, const uint8_t *end) {
     if (vt->cursor_x >= vt->cols || vt->cursor_y >= vt->rows) return p;
     const uint8_t *widths = plane_widths();
@@ -117,25 +151,26 @@
     // A second half where the run begins loses its first half.
     const bool cuts_pair = start > 0 && row[start].width == 0;
     int32_t x = start;
-    uint8_t third = vt->utf8_bytes[2];  // only a three-byte character sets it
-    int last_len = 0;
-    uint64_t last_text = 0;
-    int last_width = 0;
+    // Bytes of the collection that a shorter character leaves as they were.
+    uint8_t third = vt->utf8_bytes[2];   // set by three and four bytes
+    uint8_t fourth = vt->utf8_bytes[3];  // set by four bytes
+    run_char last = k_not_in_run;
     // A narrow character's second cell goes here, so no branch picks the store.
     dv_cell spare;
     while (x < cols && end - p >= 3) {
         const short_char c = decode_short(p);
-        const int width = widths[c.codepoint];
-        // Only widths 1 and 2 are written here; marks and the unshown are not.
-        if (!c.well_formed | (static_cast<unsigned>(width - 1) > 1) | (x + width > cols)) break;
-        store_cell(row + x, c.text, pen, static_cast<uint8_t>(width));
-        store_cell(width == 2 ? row + x + 1 : &spare, 0, pen, 0);
+        run_char next = {c.text, c.len(), widths[c.codepoint]};
+        if (!c.well_formed) next = decode_long(p, end);
+        // Only widths 1 and 2 are written here; marks, the unshown and
+        // k_not_in_run are not.
+        if ((static_cast<unsigned>(next.width - 1) > 1) | (x + next.width > cols)) break;
+        store_cell(row + x, next.text, pen, static_cast<uint8_t>(next.width));
+        store_cell(next.width == 2 ? row + x + 1 : &spare, 0, pen, 0);
         third = static_cast<uint8_t>((p[2] & c.three) | (third & ~c.three));
-        last_text = c.text;
-        last_len = c.len();
-        last_width = width;
-        p += c.len();
-        x += width;
+        if (next.len == 4) fourth = p[3];
+        last = next;
+        p += next.len;
+        x += next.width;
     }
     if (x == start) return p;
     if (cuts_pair) row[start - 1] = k_blank_cell;
@@ -143,9 +178,10 @@
     if (x < cols && row[x].width == 0) row[x] = k_blank_cell;
     note_written(vt, grid, vt->cursor_y, x);
     vt->cursor_x = x;
-    keep_last_utf8(vt, p, last_len, third);
-    vt->ext->xterm.last_text = last_text;
-    vt->ext->xterm.last_width = static_cast<uint8_t>(last_width);
+    keep_last_utf8(vt, p, last.len, third);
+    vt->utf8_bytes[3] = fourth;
+    vt->ext->xterm.last_text = last.text;
+    vt->ext->xterm.last_width = static_cast<uint8_t>(last.width);
     return p;
 }
 
@@ -161,13 +197,6 @@
 }
 
 void write_replacement(dv_vt *vt) { put_char(vt, encode_utf8(k_replacement), 1); }
-
-int sequence_length(uint8_t lead) {
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
-    if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead < 0xF5) return 4;
-    return 0;  // C0, C1, F5..FF: never the start of a character
-}
 
 // A lead byte: the character is decoded at once when all of it is at hand,
 // otherwise collected in STATE_UTF8. A byte that does not continue the
